When a body cannot be computed, the command only says that it "cannot be computed at this time". It does not say which time that is. It also gives no hint when the failure comes from looking the body up one light time earlier. Moreover, a failed apparent place can leave the shared model at that earlier instant, so whatever is asked next gets a slightly wrong time. The error should give the instant in UTC and, if the model had gone back for light time when it gave up, how far. After such a failure the model should stand at the instant that was asked for.

Both functions that compute a place report failure through `not_computable`, which receives only the `SSO_ID` and throws `BadInput` with the name and "cannot be computed at this time". The reader has to work out which time is meant. That is easy for a single query, but harder when a command steps through many instants. The helper cannot say more at present, because it gets neither the model nor an instant.

The phrase can also mislead. In the loop of `astrometric_place`, the body is looked up at `fraction - light_time`, and `light_time` starts from zero. A body whose data begins shortly before the requested instant can succeed on the first pass and fail on the second. The body is then known at the time the user typed, and what is missing is its position when the light left it. The present text describes both failures in the same words.

The second problem is the state of the model. `astrometric_place` calls `SetTime` to go back to its instant before it checks `known`, so it can throw safely. `apparent_place` has no such step: if `GetRADecVis` answers false, it throws at once. The classic reduction, which is the default, is documented to leave the model at the instant when the light left an object that cannot be computed there. The sky chart asks for the Sun, the Moon and the planets from one model, so a caller that catches the error and goes on would work one light time early. Whether any caller does so still has to be checked, but the function should not depend on that.

I solve both problems in `not_computable`, because the information for the message and the need to restore the model meet there. It takes the model, the identifier and the instant asked for. It first reads where the model stands, then calls `SetTime` to return to the requested instant, and only then builds the text and throws. The order matters: reading after restoring would lose the distance travelled, and restoring after formatting would leave the model displaced if the formatting itself threw.

The alternative is to pass the light time as an argument. The loop has it at hand, but `apparent_place` does not, because the iteration happens inside the model. Comparing the two instants works for both functions with one rule. It does have a limit: the modern reduction is documented to leave the model where it was after such a failure, so an apparent place then gets the UTC instant without the remark about light. I prefer that to guessing a cause that the model does not report.

`apparent_place` has to record its instant before it calls the model, since afterwards the value may already have changed. A small `instant_of` reads it into a `Tt`, and `not_computable` uses the same function. In the loop, `day` and `fraction` already hold the instant and are passed on directly. The explicit restore after a successful lookup stays. On failure the helper does the restoring, so the separate `known` variable is no longer needed.

I restore with `updateFrames` set to false, as the loop does now. The light time iteration inside the model probably moves only the states of the bodies and not the frames, so refreshing the frames should be unnecessary. If the model has not moved, the two instants read from it are identical, the difference is exactly zero, and the `earlier > 0` test suppresses the remark.

Take a body called Probe, asked for at 2026-11-21T18:03:04.567Z, which is known then but not 0.03 day earlier. Today `astrometric_place` ends with "Probe cannot be computed at this time". With the new lines it ends with "Probe cannot be computed at this time (2026-11-21T18:03:04.567Z): its light left it 43.2 min earlier, when it is not known", because 0.03 day is 2592 seconds. If Probe is already unknown on the first pass, the text stops after the closing parenthesis.

The original sentence stays at the start of the message, so anything that looks for that phrase still finds it, while an exact comparison of the whole text would have to be adapted. The exception type remains `BadInput`. The instant goes through `utc_from_tt` before `iso_utc`, because the model counts in TT and people type UTC. The light time is printed in seconds, minutes or hours, since a distant body needs hours while a nearby one needs fractions of a second.

A test should pin down three things. An astrometric failure on the first pass gives the UTC instant and no remark about light, while one on a later pass also gives the light time. After an apparent failure under the classic reduction, `GetTime` returns the instant from before the call. Finally, a place computed after a caught failure should equal the one from a model that never failed. The comment at the top of the file credits only `astrometric_place` with restoring the instant before it throws, so it needs to cover both functions.

@@ -2,7 +2,9 @@
  * Gives where a body stands at the model's current instant: the apparent place straight from the
  * model, an astrometric place built here by iterating on light time, and horizontal angles from an
  * apparent place. The model's instant is shared state: move_to sets it, and astrometric_place
- * reads it back, moves the model earlier on each pass and restores it before it can throw.
+ * reads it back, moves the model earlier on each pass and restores it. When a body cannot be
+ * computed, both kinds of place put the model back at the instant asked for before they throw,
+ * and the message gives that instant.
  */
 #include "apps/solsys/place.h"
 
@@ -10,16 +12,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "apps/solsys/bodies.h"
+#include "apps/solsys/civil_time.h"
 #include "apps/solsys/failure.h"
 #include "solsys/toolkit.h"
 
 namespace app {
 namespace {
 
-[[noreturn]] void not_computable(const SSO_ID& id) {
-    throw BadInput(fmt::format("{} cannot be computed at this time", name_of(id)));
+// The instant the model stands at.
+Tt instant_of(const CSWSolSys& model) {
+    Tt tt;
+    model.GetTime(&tt.day, &tt.fraction);
+    return tt;
+}
+
+// A light time in the unit that suits it: "1.28 s", "43.2 min", "5.5 h".
+std::string light_time_text(double days) {
+    const double seconds = days * 86400;
+    if (seconds < 60) return fmt::format("{:.3g} s", seconds);
+    if (seconds < 3600) return fmt::format("{:.1f} min", seconds / 60);
+    return fmt::format("{:.1f} h", seconds / 3600);
+}
+
+// Puts the model back at the instant asked for, then throws. A model found at an earlier
+// instant had gone back to when the light left the body; the message then says how far.
+[[noreturn]] void not_computable(CSWSolSys& model, const SSO_ID& id, Tt asked) {
+    // Read before the model is put back, which loses it.
+    const Tt reached = instant_of(model);
+    model.SetTime(asked.day, asked.fraction, false);
+    // Days and fractions apart, so that a light time of milliseconds survives.
+    const double earlier = (asked.day - reached.day) + (asked.fraction - reached.fraction);
+    std::string text = fmt::format("{} cannot be computed at this time ({})", name_of(id),
+                                   iso_utc(utc_from_tt(asked)));
+    if (earlier > 0)
+        text += fmt::format(": its light left it {} earlier, when it is not known",
+                            light_time_text(earlier));
+    throw BadInput(text);
 }
 
 // Stars far away for their parallax to be known have no distance.
@@ -45,13 +76,16 @@
 void move_to(CSWSolSys& model, Tt tt) { model.UpdateSys(tt.day, tt.fraction); }
 
 Place apparent_place(CSWSolSys& model, const SSO_ID& id) {
+    // Taken first: a call that fails may leave the model at the instant the light left.
+    const Tt asked = instant_of(model);
     if (const StarObject* star = model.GetStar(id)) {
         double direction[3] = {0, 0, 0};
-        if (!model.GetRADecVisStar(star, nullptr, direction, true)) not_computable(id);
+        if (!model.GetRADecVisStar(star, nullptr, direction, true))
+            not_computable(model, id, asked);
         return place_of(*star, direction);
     }
     double spherical[3] = {0, 0, 0};
-    if (!model.GetRADecVis(id, spherical, 0.0)) not_computable(id);
+    if (!model.GetRADecVis(id, spherical, 0.0)) not_computable(model, id, asked);
     return place_of(spherical);
 }
 
@@ -82,11 +116,10 @@
     for (int pass = 0; pass < 20; ++pass) {
         double body[3] = {0, 0, 0};
         model.SetTime(day, fraction - light_time, false);
-        const bool known = model.GetHelVec2K(id, 0, body);
-        // Restored before the check below, so a body that cannot be computed leaves the model at
-        // its instant.
+        // Called while the model is still one light time back, which the message tells;
+        // not_computable restores the instant itself.
+        if (!model.GetHelVec2K(id, 0, body)) not_computable(model, id, {day, fraction});
         model.SetTime(day, fraction, false);
-        if (!known) not_computable(id);
         for (int i = 0; i < 3; ++i) offset[i] = body[i] - observer[i];
         distance = Vmod(offset, 3);
         // A distance of 1 AU gives about 0.0057755 day, some 499 seconds.
